A target whose name is close to the file system's length limit cannot be written, although the file system accepts that name. The temporary file beside it gets a longer name than the target, so creating it fails with ENAMETOOLONG and the user is told that a perfectly valid name is too long. A scene or an export with a long title should save under any name whose final component is the only thing near the limit. Names that the file system itself refuses must still be refused at construction, and shorter names should keep the temporary names they get today.

openTemporary() builds the name of the temporary file from the target's own name: a dot in front, then the whole of base, then ".XXXXXX". That is always eight bytes more than the target's name. The name goes to NativeFile::makeTemporary(), and if no descriptor comes back, the constructor throws with whatever errno says.

The eight extra bytes are the cause of the problem. Most Linux file systems allow 255 bytes in one name. A target of 247 bytes gives a temporary name of exactly 255 bytes and works. A target of 248 bytes gives 256 bytes, and the creation fails with ENAMETOOLONG. Every target name from 248 to 255 bytes is therefore refused, although the same name could be created directly. The message blames the path the user typed, which is misleading, because only the temporary name is too long.

Such names are not exotic. The limit is counted in bytes there, and the paths in this program are UTF-8, so a title in a script that takes three bytes per character reaches the range after about 80 characters. Some file systems also set a lower limit, which brings the problem to shorter names.

The natural remedy is to let the temporary file carry only a part of the target's name. Nothing in openTemporary() needs the full name there: makeTemporary() makes the suffix unique, and the target's name only helps a person recognise a stray file. What matters is that the file stays in the same folder, so that the rename stays within one file system. Moving it elsewhere, for instance to a system folder for temporary files, would give that up, so I keep dir exactly as it is.

I do not want to write 255 into the code. The limit depends on the file system, and so does the unit in which it is counted. Instead I use a fact that is always at hand: if the target's name fits, another name that is no longer than the target's fits too. So I take away as many characters as the dot and the suffix add, which is eight. The constant kAdded derives this number from the two literals, so it cannot drift away from them.

The eight must be characters and not bytes. Where the limit is counted in characters or UTF-16 units, removing eight bytes of three-byte characters would remove fewer than three whole characters while the affixes add eight. A cut by bytes could also split a character and leave an invalid sequence, which a conversion to UTF-16 cannot represent faithfully. withoutLast() therefore walks backwards and counts only bytes that begin a character. For a name that is not valid UTF-8 it still removes at least eight bytes when the name has that many, or else the whole name, so the byte count stays safe.

I try the full name first and shorten it only when errno is ENAMETOOLONG. That way an ordinary target such as "chart.png" still gets a temporary name like ".chart.png.XXXXXX" with the suffix filled in, and every other failure, such as EACCES or ENOENT, is returned at once without a second attempt. Shortening always would be a little simpler, but it would make stray files harder to recognise for no benefit. The pattern is built afresh for the second attempt, because makeTemporary() takes its argument by reference and may have changed it.

There is one trap. If the target's own name is too long, say 260 bytes, the shortened temporary name might fit in some unit or path limit where the target does not. The constructor would then succeed, and the error would appear only when the finished file is renamed. The class promises that an unwritable path shows before any work is done. So before shortening I ask NativeFile::stat() about the target itself, and if that also reports ENAMETOOLONG, makeSibling() gives up with the same errno. The user sees the same cause as today, at the same moment. A target that simply does not exist yet gives ENOENT there and goes on to the second attempt.

Two examples show the effect. For a target name of 250 ASCII bytes, the present code asks for 258 bytes and throws. The new code fails the first attempt, finds that the target itself is acceptable, keeps 242 bytes of the name and asks for 250, which fits. For a name of 85 three-byte characters, 255 bytes in all, the present code asks for 263. The new code drops eight characters, or 24 bytes, and asks for 231 plus 8, which is 239 bytes.

A name of fewer than eight characters shrinks to nothing, and the pattern becomes "..XXXXXX". This can only matter when the length of the whole path, and not of the name, is the obstacle. The second attempt may then fail as well, and the error is the one given today. I accept that, since there is nothing left in the name to shorten.

The rest of openTemporary() needs no change. It already stores whatever name makeTemporary() produced in temp_ and registers that same string with TempFileCleanup, so a shortened name is renamed or removed like any other. On Windows the retry depends on makeTemporary() reporting ENAMETOOLONG for a name that is too long. That mapping still has to be checked; if it gives another code, the behaviour there is simply what it is now.

A test should write and commit a target with a name of 255 ASCII bytes, then check its contents and that no other file remains in the folder. A second case should use multi-byte characters and check that writingPath() holds no broken character before the commit. A third should construct an AtomicFile on a 300-byte name and expect Error from the constructor, with the folder left empty. A short name should still show its full base in writingPath(). The long-name cases assume the usual limit of 255 bytes, so they belong in a folder on an ordinary file system.

@@ -5,11 +5,67 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "writers/NativeFile.h"
 #include "writers/SystemError.h"
 #include "writers/TempFileCleanup.h"
+
+namespace {
+
+// What the temporary file's name has around the target's own: the dot hides
+// it, and NativeFile::makeTemporary() makes the suffix unique.
+const char kPrefix[] = ".";
+const char kSuffix[] = ".XXXXXX";
+// The characters these two add to the name (their NULs not counted).
+const std::size_t kAdded = sizeof(kPrefix) + sizeof(kSuffix) - 2;
+
+std::string temporaryPattern(const std::string& dir, const std::string& base) {
+    return dir + kPrefix + base + kSuffix;
+}
+
+// Whether the byte goes on with a UTF-8 character rather than beginning one.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// name without its last `count` characters ("" when it has no more than
+// that). Only whole characters go, so the rest is still valid UTF-8.
+std::string withoutLast(const std::string& name, std::size_t count) {
+    std::size_t end = name.size();
+    while (end > 0 && count > 0) {
+        --end;
+        if (!continuesCharacter(name[end])) --count;
+    }
+    return name.substr(0, end);
+}
+
+// Whether the file system refuses the path itself for its length.
+bool isTooLong(const std::string& path) {
+    struct stat st;
+    return NativeFile::stat(path, st) != 0 && errno == ENAMETOOLONG;
+}
+
+// Creates the temporary file for dir + base and sets name to its path.
+// Returns its descriptor, or -1 with errno set.
+int makeSibling(const std::string& dir, const std::string& base, std::string& name) {
+    name = temporaryPattern(dir, base);
+    const int fd = NativeFile::makeTemporary(name);
+    if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+    // A target that is too long itself is refused now: with a shortened
+    // temporary name it would fail only at the rename, after all the work.
+    if (isTooLong(dir + base)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    // The target's name fits, so one with no more characters fits as well,
+    // whatever the limit is and whether it counts bytes or characters.
+    name = temporaryPattern(dir, withoutLast(base, kAdded));
+    return NativeFile::makeTemporary(name);
+}
+
+}  // namespace
 
 std::string AtomicFile::failure(const std::string& path, int error) {
     return "cannot write '" + path + "': " + SystemError::text(error);
@@ -49,12 +105,13 @@
 }
 
 void AtomicFile::openTemporary() {
-    // A hidden sibling, so the rename stays within one file system.
+    // A hidden sibling, so the rename stays within one file system. It is
+    // named after the target, in part only where the whole would be too long.
     const std::string dir = folderOf(target_);
     const std::string base = target_.substr(dir.size());
     if (base.empty()) throw Error(failure(path_, EISDIR));
-    std::string name = dir + "." + base + ".XXXXXX";
-    const int fd = NativeFile::makeTemporary(name);
+    std::string name;
+    const int fd = makeSibling(dir, base, name);
     if (fd < 0) throw Error(failure(path_, errno));
     temp_ = name;
     cleanupSlot_ = TempFileCleanup::add(temp_.c_str());
